Requests to the app:// scheme that carry a Range header always get the complete file with status 200, so a page cannot fetch part of a large embedded file, and a media element that seeks gets the whole file again. A GET for a single byte range of a non-empty file should be answered with just those bytes, status 206 and a Content-Range header. A range that starts past the end should get 416. Requests without a Range header must be answered as they are today.

At the end of `on_request`, the decompressed `body` is copied into a `GBytes` and handed to `finish` with status 200 and "OK". The request's headers play no part in that answer, and `finish` can send only one header, Content-Type. A page that fetches with `Range: bytes=200-299` on a 1000-byte file therefore receives all 1000 bytes and has to slice them itself. A media element probably fares worse, because it relies on partial answers to seek and has to start again from byte 0.

I want the range handling next to the place where the answer is chosen, because both the request and the decompressed size are known there. The asset table holds brotli streams, so a range cannot be cut from the stored bytes. It has to be cut from the decompressed ones, and `g_bytes_new_from_bytes` does that without a second copy. This saves what is delivered to the page, not the decompression, which still happens for each such request. Holding decompressed files between requests would be a separate decision about memory, so I leave it out.

For parsing I use `soup_message_headers_get_ranges`, since libsoup already provides the header type used in `finish`. Given the total size, it resolves open ends and suffixes, but it does not confine the result to the file. For 1000 bytes, `bytes=-2000` comes back with start -1000, and `bytes=900-5000` keeps its end at 5000. `requested_range` therefore raises a negative start to 0 and lowers the end to `size - 1`. These two requests then give `bytes 0-999/1000` and `bytes 900-999/1000`. The ordinary request `bytes=200-299` gives status 206, exactly 100 bytes and `bytes 200-299/1000`.

A start at or beyond the size is different, because no byte can be sent. `bytes=1000-` on the same file gets 200 and the full body today; it will get 416, an empty text/plain body and `bytes */1000`, which tells the caller the real length. Several separate ranges would need a multipart body, which I do not think embedded pages justify. HTTP lets a server ignore Range, so those requests keep the full 200 answer, as do malformed headers, methods other than GET and empty files. I need no If-Range comparison to protect a caller from mixing versions, because the embedded bytes are compiled in and cannot change while the application runs.

`finish` gains a trailing `content_range` parameter that defaults to empty, and it appends the header only when the text is not empty. The existing call for missing or corrupt files then compiles unchanged and sends the same headers as before. The alternative of building the headers in `on_request` would spread the Content-Type handling over every caller for the sake of one optional value. The type of a partial answer is still that of the whole file, so I compute it once and pass it to both the 200 and the 206 call.

A test should load a page from the scheme and fetch an asset of known length. It should pin status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. It should also check that a start equal to the length gives 416, that the last valid byte gives a one-byte 206, and that two disjoint ranges and a request without Range both give 200 with the full body and no Content-Range. I still have to check on the oldest supported WebKitGTK that a 206 from a custom scheme reaches media playback as intended.

@@ -1,4 +1,8 @@
 // app://localhost/ — the embedded pages, decompressed on request.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "gtk/gtk_app.h"
 #include "src/brotli.h"
 #include "src/content_type.h"
@@ -6,7 +10,25 @@
 namespace shell::detail {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const char* type) {
+// The one byte range (both ends included) that a GET asks for, cut to a file of `size` bytes; its start is not
+// below `size` when the file has no such bytes. Nothing when the whole file is the answer: no or a malformed
+// Range header, several separate ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // A suffix longer than the file comes back with a negative start, and an end may lie past the last byte.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// `content_range` is the Content-Range header's value; the header is left out when it is empty.
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* body, const char* type,
+            const std::string& content_range = {}) {
   auto* stream = g_memory_input_stream_new_from_bytes(body);
   auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   webkit_uri_scheme_response_set_status(response, status, reason);
@@ -14,6 +36,7 @@
   // Pages read the type from the headers (fetch); the content type above only steers the loader.
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -36,7 +59,22 @@
     return;
   }
   auto* bytes = g_bytes_new(body->data(), body->size());
-  finish(request, 200, "OK", bytes, std::string(content_type_for(path)).c_str());
+  const std::string type(content_type_for(path));
+  const auto size = static_cast<goffset>(body->size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    finish(request, 200, "OK", bytes, type.c_str());
+  } else if (range->start >= size) {
+    auto* empty = g_bytes_new(nullptr, 0);
+    finish(request, 416, "Range Not Satisfiable", empty, "text/plain", "bytes */" + std::to_string(size));
+    g_bytes_unref(empty);
+  } else {
+    auto* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1));
+    finish(request, 206, "Partial Content", part, type.c_str(),
+           "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size));
+    g_bytes_unref(part);
+  }
   g_bytes_unref(bytes);
 }
 
